FitCaptions fails silently when a control's maximum size is smaller than its caption needs. The caption stays cut, and if the height is limited, the control still moves up as though it had grown, out of line with its row. Such a control should stay centred on its row, and a warning should name any control or container whose maximum size keeps it too small.

FitCaptions computes the size a caption needs, builds a QRect from it and passes that to setGeometry. Qt bounds the size in setGeometry by the widget's maximum size, but it takes the position as given. The present lines never look at the maximum, so they treat the requested rectangle as the one the control receives. The width merely stays short, but the height goes wrong: moveTop has already shifted the control by half of a growth that may not happen. Nothing tells the developer that either has occurred.

Take a button at top 100, fixed at 80 by 20, whose caption needs 90 by 30. Today grow is 10, so the top becomes 95, and setGeometry leaves the size at 80 by 20. The button ends up five pixels too high with its caption still cut, and a second call would move it to 90. With the needed size bounded by maximumSize first, the room is 80 by 20, the rectangle equals the current geometry and the button stays at 100. If the maximum height were 26 instead, grow would be 6 and the top 97, so the middle stays at 110, whereas today the top would be 95 and the middle 108.

The other option is to raise the maximum whenever a caption needs more. I prefer not to, because a maximum size is something a window sets on purpose, and overriding it here would hide the conflict. The limit therefore stands and a qWarning reports it, with the class name, the object name, the size needed and the size the widget has. The check compares against the actual size after placement, so it stays quiet for any control that did get its room. The several dialogs that call FitCaptions(this) need no change, since the signature is the same and the warning is the only new output.

Hold has the same blind spot for a container that is not a window. It calls resize and moves on to the next parent, so a container limited to 200 pixels wide that is asked for 230 stays at 200 and clips its child without a word. The same report fits there, with wording about holding what is inside. The window branch returns before that point and probably adjusts the window's own limits, so I leave it alone.

One side effect is worth knowing: a control that its maximum keeps from changing at all no longer reaches Hold, so its parent is not enlarged on its behalf. That matches how a control that already fits is treated. A test should pin the unchanged top of a fixed-size button over two calls, the centred position under a partial limit, and the warning for both a control and a container. It should also check that a button without a limit grows as before with no warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,15 @@
 
 namespace {
 
+// Warns when `widget` is still smaller than `needed` after it was resized. Its
+// maximum size was set on purpose, so it stands; the cut is only reported.
+void ReportIfCut(const QWidget* widget, const QSize& needed, const char* purpose) {
+  const QSize size = widget->size();
+  if (size.width() >= needed.width() && size.height() >= needed.height()) return;
+  qWarning() << "FitCaptions:" << widget->metaObject()->className() << widget->objectName()
+             << "needs" << needed << purpose << "but its maximum size leaves it at" << size;
+}
+
 // Grows `parent` until it holds `child` whole, keeping the margin of the
 // parent's own top-left corner on the far side too; then its own parent.
 void Hold(QWidget* child) {
@@ -87,6 +97,7 @@
     return;
   }
   parent->resize(width, height);
+  ReportIfCut(parent, QSize(width, height), "to hold what is inside it");
   Hold(parent);
 }
 
@@ -97,16 +108,21 @@
     if (control->window() != window) continue;  // a window of its own fits itself
     const QSize needed = CaptionSize(control);
     if (!needed.isValid()) continue;
+    // Only the room that the maximum size allows counts: moving up for height
+    // that never comes would take the control out of line with its row.
+    const QSize room = needed.boundedTo(control->maximumSize());
     QRect place = control->geometry();
-    if (needed.width() > place.width()) place.setWidth(needed.width());
-    if (needed.height() > place.height()) {
-      const int grow = needed.height() - place.height();
+    if (room.width() > place.width()) place.setWidth(room.width());
+    if (room.height() > place.height()) {
+      const int grow = room.height() - place.height();
       place.moveTop(std::max(0, place.top() - grow / 2));
-      place.setHeight(needed.height());
+      place.setHeight(room.height());
     }
-    if (place == control->geometry()) continue;
-    control->setGeometry(place);
-    Hold(control);
+    if (place != control->geometry()) {
+      control->setGeometry(place);
+      Hold(control);
+    }
+    ReportIfCut(control, needed, "to show its caption");
   }
 }
 
